The database path tests leave gaps around what happens after a choice. A successful change is checked by titles and names alone: no row is written to the database taken, and going back to the first one is not tried. A failed change is tried only from the program folder's own database, so falling back to that folder would look correct even after another database had been taken. A cancelled file dialog is not covered. Please cover these situations, because writing into the wrong database is a mistake users would notice late.

The menu item under test replaces the database below a window that stays open. The worst outcome is therefore a quiet one: the window shows one database while rows go to another, or a failed change leaves the user somewhere other than where they were. I want the tests to rule out both outcomes by looking at stored rows, not just at what the window says about itself.

The present success test chooses a database and then compares the name in `connectParams()`, the text of vexo.ini, the title "Ф.47 т.1000 Сеть" and the status bar. All of these are descriptions of the connection. No row is filled, typed or read back after the change, so the test says nothing about where data ends up.

The failure test does go further. After a refused choice it fills the table, sets `N1` to 25, posts, and expects another attachment to read "25.00/2" from `database`. That is the right kind of check, but it runs only from the starting position, where the database in use is the vexo.gdb of the program folder.

That starting position hides a distinction. The expected database folder in that test is `ws.folder()`, which is both the folder in use and the program folder. Code that reattached the program folder's database after every failure that came after the switch would pass, although for a user who had already moved to another database it would be wrong.

The `DatabaseConnection` header states the contract: a database that cannot be opened leaves the connection in use and vexo.ini as they were, with the old database attached anew if the failure came after the switch. The case with version 3.76 is the useful one here, because it is marked `false` for keeping the same datasets, so the connection really was let go and restored. I therefore use that database for the failure that follows a successful change.

To make rows comparable between two databases, both need a table that can be filled. The database in the present success test is there to show a different title, and I leave it alone. The second one I need is built from the same catalogue and bed rows as the program folder, with the opening table renamed to "Ф.12 т.1000 Койки другой базы". The rename matters: with identical titles, a window that had not reloaded its catalogue would look correct.

The fill and type steps are then needed in several tests, so I move them out of the failure test into `fillBeds` and `typeBeds` on the workspace struct. The first keeps the checks on two records, on "Количество записей: 2" and on the database named in the status bar. The second sets `N1` in the first row and posts. They stay separate because on returning to a filled database I want to find its rows without filling again. The query for the sum and count gets a name for the same reason.

The three checks on the connection's identity also belong together. `expectInUse` takes a folder and compares the module's database name, the connection's folder and its readiness. The failure test keeps the same three expectations through it. The success test gains two, since it looks only at the module's name today.

Take the change of database first. The user types 25 in the first database, chooses the other, fills it and types 40. The present success test writes no row, so a window that kept posting to the first file could still satisfy it. The new test expects "40.00/2" in the other database and "25.00/2" in the first, so a post that lands in the wrong file breaks at least one of them.

The same test then goes back to the first database. It expects the old title, the program folder in use, and two records without a new fill. After typing 30 it reads "30.00/2" from the first and still "40.00/2" from the other. For vexo.ini I compare only the beginning, the `dbPath` and `Password` lines. The exact text after one change, trailing blank lines included, is already pinned by the success test, and how those blank lines behave on a second write is not what this test is about.

The second example is a failure after a success. The other database is taken, then the one at version 3.76 is chosen. Under the present expectations a return to the program folder counts as correct, because no test starts from anywhere else. Under the new test the folder has to be `ws.folder() + "other/"`, the title has to stay "Ф.12 т.1000 Койки другой базы", vexo.ini has to equal its bytes from before the failed choice, and the typed 40 has to be stored there. One message is expected; its wording stays with the case table.

In that test I also read the version from the refused database and expect it to be 3.76 still. A refusal that had already rewritten the version number would leave a file claiming to be something it is not, and the user's next attempt would start from a false premise.

Cancelling is a small case with its own contract: the file chooser returns an empty string. The test hands over an empty answer and checks that the dialog was asked once, that no message appears, that vexo.ini keeps its bytes and that the same `tblYear` object is still there. The check on the dialog matters because otherwise a menu item that did nothing at all would pass. The fixture probably records one title per file dialog, which is what its title list is for.

I considered adding a missing file and a network name to the failure cases. A missing file raises a different server error, and the error report ends the program on a lost connection, so how that error is classified would still have to be checked first. A network name is refused with a text I would have to confirm. Neither is needed for the question here, which is where the data goes after a choice, so I leave both out.

@@ -1,6 +1,7 @@
 // "Путь к базе данных" in the real main window: a database that opens is
 // taken and written to vexo.ini; one that does not leaves the window working
-// on the database in use, and vexo.ini as it was.
+// on the database in use, and vexo.ini as it was. A cancelled choice changes
+// nothing; what is typed after a choice is stored in the database in use.
 #include "data/data_module.h"
 #include "fb/script.h"
 #include "startup/database_connection.h"
@@ -35,6 +36,10 @@
 )SQL";
 
 const QString kBeds = QStringLiteral("Ф.12 т.1000 Коечный фонд");
+const QString kOtherBeds = QStringLiteral("Ф.12 т.1000 Койки другой базы");
+
+// The stored rows of table 1: the sum of N1 and the number of rows.
+const char* const kStoredBeds = "select sum(N1) || '/' || count(*) from TBL where NTBL = 1 and LPU = '010101'";
 
 // The window opened the way the program opens it: through vexo.ini and the
 // connection sequence, over vexo.gdb in the program folder.
@@ -61,6 +66,15 @@
         a.detach();
         return path;
     }
+    // The same catalogue in another folder, table 1 under a title of its own.
+    QString makeOtherBeds() const {
+        return makeDatabase("other", std::string(test::kCatalogueSql) + kBedsSql + "UPDATE TBLNAME SET B = '" +
+                                         kOtherBeds.toStdString() + "' WHERE B = '" + kBeds.toStdString() + "';\n");
+    }
+    // A database at a version this program cannot update.
+    QString makeOldVersion() const {
+        return makeDatabase("old", "update NASTR set B = '3.76' where A = 'Version';");
+    }
     QByteArray ini() const {
         QFile f(folder() + "vexo.ini");
         f.open(QIODevice::ReadOnly);
@@ -82,6 +96,25 @@
         p.database = file.toStdString();
         fb::Attachment other = fb::Attachment::attach(p);
         return test::readCommitted(other, sql);
+    }
+    // The module and the connection both work on the database of this folder.
+    void expectInUse(const QString& usedFolder) {
+        EXPECT_EQ(QString::fromStdString(dm.connectParams().database), usedFolder + "vexo.gdb");
+        EXPECT_EQ(connection.databaseFolder(), usedFolder);
+        EXPECT_TRUE(connection.isReady());
+    }
+    // Table 1 gets its two described rows; the status bar names the database.
+    void fillBeds(const QString& database) {
+        window().mainMenu().action(M::FillTable)->trigger();
+        EXPECT_EQ(dm.tblYear->recordCount(), 2);
+        EXPECT_EQ(window().statusText(0), "Количество записей: 2");
+        EXPECT_EQ(window().statusText(1), "База: " + database);
+    }
+    // N1 of the first row, typed and saved.
+    void typeBeds(int value) {
+        dm.tblYear->first();
+        dm.tblYear->setValue("N1", value);
+        dm.tblYear->post();
     }
 };
 
@@ -103,7 +136,7 @@
          true, {}},
         {"a database at a version this program cannot update",
          [](PathWorkspace& ws) {
-             return ws.makeDatabase("old", "update NASTR set B = '3.76' where A = 'Version';");
+             return ws.makeOldVersion();
          },
          false,
          QStringLiteral("На версию 3.76 нельзя установить версию 3.78. Порядок обновления версий - в файле "
@@ -129,9 +162,7 @@
             EXPECT_EQ(ws.dialogs.messages[0].text, c.message);
         }
         EXPECT_EQ(ws.ini(), ini);
-        EXPECT_EQ(QString::fromStdString(ws.dm.connectParams().database), database);
-        EXPECT_EQ(ws.connection.databaseFolder(), ws.folder());
-        EXPECT_TRUE(ws.connection.isReady());
+        ws.expectInUse(ws.folder());
         EXPECT_EQ(rowsBefore == ws.dm.tblYear, c.sameDatasets);
         EXPECT_TRUE(w.isVisible());
 
@@ -140,15 +171,9 @@
         EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Ф.12 т.2000 Хирургическая работа"));
         w.btnPrevClick();
         ASSERT_EQ(w.lblTitle->text(), kBeds);
-        w.mainMenu().action(M::FillTable)->trigger();
-        EXPECT_EQ(ws.dm.tblYear->recordCount(), 2);
-        EXPECT_EQ(w.statusText(0), "Количество записей: 2");
-        EXPECT_EQ(w.statusText(1), "База: " + database);
-        ws.dm.tblYear->first();
-        ws.dm.tblYear->setValue("N1", 25);
-        ws.dm.tblYear->post();
-        EXPECT_EQ(ws.storedIn(database, "select sum(N1) || '/' || count(*) from TBL where NTBL = 1 and LPU = '010101'"),
-                  "25.00/2");
+        ws.fillBeds(database);
+        ws.typeBeds(25);
+        EXPECT_EQ(ws.storedIn(database, kStoredBeds), "25.00/2");
     }
 }
 
@@ -163,8 +188,73 @@
     ws.chooseDatabase(other);
 
     EXPECT_TRUE(ws.dialogs.messages.isEmpty());
-    EXPECT_EQ(QString::fromStdString(ws.dm.connectParams().database), other);
+    ws.expectInUse(ws.folder() + "other/");
     EXPECT_EQ(QString::fromUtf8(ws.ini()), "dbPath=" + ws.folder() + "other/\r\nPassword=p\r\n\r\n\r\n\r\n");
     EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Ф.47 т.1000 Сеть"));
     EXPECT_EQ(w.statusText(1), "База: " + other);
 }
+
+TEST(DatabasePath, DataGoesToTheDatabaseTaken) {
+    PathWorkspace ws;
+    TfMain& w = ws.window();
+    const QString first = ws.folder() + "vexo.gdb";
+    const QString other = ws.makeOtherBeds();
+    ws.fillBeds(first);
+    ws.typeBeds(25);
+
+    ws.chooseDatabase(other);
+    ASSERT_EQ(w.lblTitle->text(), kOtherBeds);
+    ws.fillBeds(other);
+    ws.typeBeds(40);
+    EXPECT_EQ(ws.storedIn(other, kStoredBeds), "40.00/2");
+    EXPECT_EQ(ws.storedIn(first, kStoredBeds), "25.00/2");
+
+    // And back: the rows left in the first database are there without a new fill.
+    ws.chooseDatabase(first);
+    ASSERT_EQ(w.lblTitle->text(), kBeds);
+    ws.expectInUse(ws.folder());
+    EXPECT_TRUE(QString::fromUtf8(ws.ini()).startsWith("dbPath=" + ws.folder() + "\r\nPassword=p\r\n"));
+    EXPECT_EQ(ws.dm.tblYear->recordCount(), 2);
+    ws.typeBeds(30);
+    EXPECT_EQ(ws.storedIn(first, kStoredBeds), "30.00/2");
+    EXPECT_EQ(ws.storedIn(other, kStoredBeds), "40.00/2");
+}
+
+TEST(DatabasePath, AFailedChangeKeepsTheDatabaseTakenBefore) {
+    PathWorkspace ws;
+    TfMain& w = ws.window();
+    const QString other = ws.makeOtherBeds();
+    const QString old = ws.makeOldVersion();
+    ws.chooseDatabase(other);
+    ASSERT_EQ(w.lblTitle->text(), kOtherBeds);
+    const QByteArray ini = ws.ini();
+    ws.dialogs.messages.clear();
+
+    ws.chooseDatabase(old);
+
+    EXPECT_EQ(ws.dialogs.messages.size(), 1);
+    EXPECT_EQ(ws.ini(), ini);
+    ws.expectInUse(ws.folder() + "other/");
+    EXPECT_EQ(w.lblTitle->text(), kOtherBeds);
+    ws.fillBeds(other);
+    ws.typeBeds(40);
+    EXPECT_EQ(ws.storedIn(other, kStoredBeds), "40.00/2");
+    // The refused database is left at its version.
+    EXPECT_EQ(ws.storedIn(old, "select trim(B) from NASTR where A = 'Version'"), "3.76");
+}
+
+TEST(DatabasePath, ACancelledChoiceChangesNothing) {
+    PathWorkspace ws;
+    const QByteArray ini = ws.ini();
+    const QPointer<data::Dataset> rowsBefore = ws.dm.tblYear;
+    ws.dialogs.messages.clear();
+
+    ws.chooseDatabase(QString());
+
+    EXPECT_EQ(ws.fileDialogTitles.size(), 1);
+    EXPECT_TRUE(ws.dialogs.messages.isEmpty());
+    EXPECT_EQ(ws.ini(), ini);
+    ws.expectInUse(ws.folder());
+    EXPECT_TRUE(rowsBefore == ws.dm.tblYear);
+    EXPECT_EQ(ws.window().lblTitle->text(), kBeds);
+}
